The camera automount tests only try a camera whose disk has a single partition, with no volume mounted, and which stays plugged in. Please also cover a disk without partitions, a disk with two partitions, a disk that already has one mounted volume, and a refused volume that is mounted after the mounter has forgotten it. These are promises the mounting code makes, and a regression in them would go unnoticed. The tests also set up the fake UDisks2 by hand in two places, and a failed assertion skips its disconnection from the bus. That setup should be shared and should always be cleaned up.

The tests build their world from `UnmountedCamera`, whose constructor adds exactly one disk, `sdb`, with `mountPoints` set to `{""}`. It gives no partition count, so the disk gets the default of `FakeSysroot::Disk`, which is 1. The camera therefore always has the single volume `sdb1`, and nothing that depends on the layout of the disk is tested end to end.

The headers promise more than that. `MountUnmountedCameraDisks` asks for the volumes of every unmounted camera disk, in the plural, and `VolumesOfDisk` defines those volumes as the partitions, or the disk itself when it has none. An automounter that asked for `sdb1` alone would break that promise, yet the two tests that run against a fake UDisks2 would still pass, because `sdb1` is the only camera volume they ever offer.

Two more promises need a test. A disk is only handed to the mounter when it has no mounted volume, so a camera with one partition already mounted should be left alone. `ForgetAllBut` exists so that a camera plugged in again is mounted again, and neither of the two test bodies I am about to rework calls it.

Each new test needs a fake UDisks2, and that is where the present code is awkward. The first test connects to the private bus, registers the service name, creates the filesystem objects in a loop and registers each one. The second test does the same with one object and a different connection name. Three more copies of that sequence would bury what each test is about.

The cleanup has a real weakness as well. Both tests call `QDBusConnection::disconnectFromBus(service)` as the last statement of the loop body. A failing `ASSERT_TRUE` returns from the test function, so that call is skipped and Qt keeps the named connection for the rest of the process. `connectToBus` with a name that is already in use returns the existing connection, which would then point at a bus that has been killed. The two tests use different names today, so they do not harm each other, but a shared name would make the leak matter.

I therefore want a small class, `FakeUDisks2`, that is constructed from the world, connects in its constructor and disconnects in its destructor. A free function that returned a connection would remove the repetition but not the leak. Putting the service into `UnmountedCameraOnPrivateBus` itself would be shorter still, but the first test has a case in which UDisks2 is absent from the bus, so taking the name must remain a separate step. `Start()` is that step, and the absent case only checks `IsConnected()`, as it does now.

Destruction order needs care. In the first test the objects are declared before the connection, so the connection reference is dropped before the objects are destroyed. I keep this by making `connection_` the last member, after `objects_`. The fake is also declared after the world in each test, so it leaves the bus before the daemon is killed and before the environment variable is restored.

`AddVolume` takes the volume, its minor device number and an optional `Refusal`, and it mounts through the existing `MountsAt`. The minor numbers must agree with what `FakeSysroot` writes: the first disk starts at minor 16 and its partitions follow. So `sdb` is 16, `sdb1` is 17, `sdb2` is 18, and `sdc1` on the second disk is 33. I pass these explicitly, as the present tests do for 17 and 33, because a wrong number should be easy to see in the test.

The world also needs to vary the disk. `UnmountedCamera` and `UnmountedCameraOnPrivateBus` get a constructor parameter `partitions` with the default 1, so the places that construct them without arguments keep the disk they have. Designated initialisation of the world would avoid a constructor, but it would leave members without an initialiser, which some warning settings complain about.

For the layout test, take `partitions` equal to 2. Under the present constructor there is no way to ask for that, and the only possible request is for `sdb1`. With the parameter, one call to `IsCameraDiskPresent()` should lead to two answers, the sorted requests should be `sdb1` and `sdb2`, and `ListDrives()` should list both volumes. With `partitions` equal to 0, the single request should be for `sdb`. I sort the requests before comparing them because the headers do not promise an order, whereas `ListDrives()` does promise kernel name order, so that result is compared directly.

The test of the partly mounted disk has to prove that nothing happens, and silence can also come from a broken setup. After mounting `sdb1` directly, it polls, calls `MountUnmountedCameraDisks()`, waits 300 ms as the existing test does, and expects no request and no answer. Then it asks for `sdb2` by name and expects that request to be sent and answered. If the bus or the fake were not working, this last part would fail, so the earlier silence means something.

For the forgetting test I use a `Refusal` with `times` equal to 1, so the first request is refused as not authorized and the second one mounts. That error is deliberately not one of the "unknown object" kind, for which the mounter may ask again by itself. After the refusal, `ForgetAllBut` with `sdb1` among the present volumes must leave `RequestMount("sdb1")` returning false. After `ForgetAllBut` with only `sdc1`, the next poll must ask again. The recorded requests are then `sdb1` twice, and the camera is present.

I considered simulating the unplugging by removing the disk from the fake sysfs tree and polling. That would also test who calls `ForgetAllBut`, which is probably the automount code, but I would have to check how it behaves when no disk is listed at all. Calling `ForgetAllBut` directly rests only on its documented contract, so I prefer it here.

The existing checks keep their meaning. The first test still compares the full list of requests, the mount point behind the letter and the number of answers, and it reads the first two from the fake instead of from local variables. The second test still expects two requests for the three unknown-object errors and one for the two refusals. Only test code changes, so the program's behaviour is unaffected.

@@ -84,11 +84,13 @@
 // A program folder whose profile names the camera, a fake system with the camera's disk plugged in
 // but not mounted, and a mounter that has asked for nothing yet.
 struct UnmountedCamera {
-  UnmountedCamera() {
+  // `partitions` as in FakeSysroot::Disk: 0 puts the file system on the whole disk.
+  explicit UnmountedCamera(int partitions = 1) {
     VolumeMounter::Instance().ResetForTesting();
     SetExecutableBaseNameForTesting("Tarsel");
     profileWritten = test::WriteFile(folder.file("Tarsel.INI"), kProfile);
-    root.AddDisk({.device = "sdb", .vendor = "DUALCAM", .model = "DV DISK", .mountPoints = {""}});
+    root.AddDisk({.device = "sdb", .vendor = "DUALCAM", .model = "DV DISK", .partitions = partitions,
+                  .mountPoints = {""}});
   }
   ~UnmountedCamera() {
     VolumeMounter::Instance().ResetForTesting();
@@ -102,6 +104,8 @@
 
 // The unmounted camera with a bus of the test's own as the system bus, and a folder to mount into.
 struct UnmountedCameraOnPrivateBus {
+  explicit UnmountedCameraOnPrivateBus(int partitions = 1) : camera(partitions) {}
+
   ::testing::AssertionResult Ready() const {
     if (bus.address().isEmpty()) return ::testing::AssertionFailure() << "dbus-daemon did not start";
     if (!camera.profileWritten) return ::testing::AssertionFailure() << "the profile was not written";
@@ -123,6 +127,47 @@
     return mountPoint;
   };
 }
+
+// UDisks2 on the world's bus, from Start() on, with the volumes the test adds. Its connection ends with
+// the holder, also when a failed assertion leaves the test early.
+class FakeUDisks2 {
+ public:
+  explicit FakeUDisks2(UnmountedCameraOnPrivateBus& world)
+      : world_(world), connection_(QDBusConnection::connectToBus(world.bus.address(), kConnectionName)) {}
+  ~FakeUDisks2() { QDBusConnection::disconnectFromBus(kConnectionName); }
+  FakeUDisks2(const FakeUDisks2&) = delete;
+  FakeUDisks2& operator=(const FakeUDisks2&) = delete;
+
+  bool IsConnected() const { return connection_.isConnected(); }
+  // Takes UDisks2's name on the bus.
+  ::testing::AssertionResult Start() {
+    if (!IsConnected()) return ::testing::AssertionFailure() << "no connection to the private bus";
+    if (!connection_.registerService(QStringLiteral("org.freedesktop.UDisks2")))
+      return ::testing::AssertionFailure() << "the bus did not grant UDisks2's name";
+    return ::testing::AssertionSuccess();
+  }
+  // Offers `volume` (minor device number `minor`), mounted at MountPoint() unless refused.
+  ::testing::AssertionResult AddVolume(const QString& volume, const QString& minor,
+                                       const Refusal& refusal = kNoRefusal) {
+    objects_.push_back(std::make_unique<FakeFilesystem>(
+        volume, refusal, MountsAt(world_.camera.root, MountPoint(volume), volume, minor), &calls_));
+    if (!connection_.registerObject(VolumeMounter::BlockObjectPath(volume), objects_.back().get(),
+                                    QDBusConnection::ExportAllSlots))
+      return ::testing::AssertionFailure() << volume.toStdString() << " was not registered";
+    return ::testing::AssertionSuccess();
+  }
+
+  QString MountPoint(const QString& volume) const { return world_.media.path() + "/" + volume; }
+  // The volume of each mount request so far.
+  const QStringList& Calls() const { return calls_; }
+
+ private:
+  static constexpr char kConnectionName[] = "fake-udisks";
+  UnmountedCameraOnPrivateBus& world_;
+  QStringList calls_;
+  std::vector<std::unique_ptr<FakeFilesystem>> objects_;
+  QDBusConnection connection_;  // last: released before the objects it exports
+};
 
 TEST(CameraAutomount, UnmountedCameraDiskIsMountedOnceThenFound) {
   enum class Service { Mounts, Refuses, Absent };
@@ -139,27 +184,15 @@
     SCOPED_TRACE(c.what);
     UnmountedCameraOnPrivateBus world;
     ASSERT_TRUE(world.Ready());
-    const PrivateBus& bus = world.bus;
-    test::FakeSysroot& root = world.camera.root;
-    root.AddDisk({.device = "sdc", .vendor = "OTHERCO", .model = "STICK", .mountPoints = {""}});
-    const QTemporaryDir& media = world.media;
-
-    QStringList calls;
-    std::vector<std::unique_ptr<FakeFilesystem>> objects;
-    const QString service = QStringLiteral("fake-udisks-%1").arg(int(c.service));
-    QDBusConnection udisks = QDBusConnection::connectToBus(bus.address(), service);
-    ASSERT_TRUE(udisks.isConnected());
+    world.camera.root.AddDisk({.device = "sdc", .vendor = "OTHERCO", .model = "STICK", .mountPoints = {""}});
+
+    FakeUDisks2 udisks(world);
+    ASSERT_TRUE(udisks.IsConnected());
     if (c.service != Service::Absent) {
-      ASSERT_TRUE(udisks.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-      for (const QString volume : {"sdb1", "sdc1"}) {
-        const QString mountPoint = media.path() + "/" + volume;
-        const QString minor = volume == "sdb1" ? "17" : "33";
-        objects.push_back(std::make_unique<FakeFilesystem>(
-            volume, c.service == Service::Mounts ? kNoRefusal : kNotAuthorized,
-            MountsAt(root, mountPoint, volume, minor), &calls));
-        ASSERT_TRUE(udisks.registerObject(VolumeMounter::BlockObjectPath(volume), objects.back().get(),
-                                          QDBusConnection::ExportAllSlots));
-      }
+      const Refusal& refusal = c.service == Service::Mounts ? kNoRefusal : kNotAuthorized;
+      ASSERT_TRUE(udisks.Start());
+      ASSERT_TRUE(udisks.AddVolume("sdb1", "17", refusal));
+      ASSERT_TRUE(udisks.AddVolume("sdc1", "33", refusal));
     }
 
     QSignalSpy answers(&VolumeMounter::Instance(), &VolumeMounter::mountFinished);
@@ -168,7 +201,7 @@
     EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toString(), QString("sdb1"));
     EXPECT_EQ(answers.at(0).at(1).toBool(), c.found) << answers.at(0).at(2).toString().toStdString();
-    EXPECT_EQ(calls, c.service == Service::Absent ? QStringList() : QStringList{"sdb1"})
+    EXPECT_EQ(udisks.Calls(), c.service == Service::Absent ? QStringList() : QStringList{"sdb1"})
         << "only the camera's volume is mounted, once";
 
     // The frame keeps polling: a refused or mounted volume is not asked for again.
@@ -178,10 +211,8 @@
     FindCameraDrives(nullptr, letters);
     EXPECT_EQ(letters.size(), c.found ? 1 : 0);
     if (c.found) {
-      EXPECT_EQ(QDir(DriveRootPath(letters[0])).canonicalPath(), QDir(media.path() + "/sdb1").canonicalPath());
+      EXPECT_EQ(QDir(DriveRootPath(letters[0])).canonicalPath(), QDir(udisks.MountPoint("sdb1")).canonicalPath());
     }
-
-    QDBusConnection::disconnectFromBus(service);
   }
 }
 
@@ -205,16 +236,9 @@
     SCOPED_TRACE(c.error);
     UnmountedCameraOnPrivateBus world;
     ASSERT_TRUE(world.Ready());
-    const PrivateBus& bus = world.bus;
-
-    QStringList calls;
-    FakeFilesystem volume("sdb1", {c.error, "Object does not exist at path", 1},
-                          MountsAt(world.camera.root, world.media.path() + "/sdb1", "sdb1", "17"), &calls);
-    const QString service = QStringLiteral("fake-udisks-late");
-    QDBusConnection udisks = QDBusConnection::connectToBus(bus.address(), service);
-    ASSERT_TRUE(udisks.isConnected());
-    ASSERT_TRUE(udisks.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-    ASSERT_TRUE(udisks.registerObject(VolumeMounter::BlockObjectPath("sdb1"), &volume, QDBusConnection::ExportAllSlots));
+    FakeUDisks2 udisks(world);
+    ASSERT_TRUE(udisks.Start());
+    ASSERT_TRUE(udisks.AddVolume("sdb1", "17", {c.error, "Object does not exist at path", 1}));
 
     QSignalSpy answers(&VolumeMounter::Instance(), &VolumeMounter::mountFinished);
     EXPECT_FALSE(IsCameraDiskPresent());
@@ -230,12 +254,90 @@
       QTest::qWait(300);
     for (int i = 0; i < 3; ++i) IsCameraDiskPresent();
     QTest::qWait(300);
-    EXPECT_EQ(calls.size(), c.askedAgain ? 2 : 1);
+    EXPECT_EQ(udisks.Calls().size(), c.askedAgain ? 2 : 1);
     EXPECT_EQ(IsCameraDiskPresent(), c.askedAgain) << "mounted by the second request";
     EXPECT_FALSE(VolumeMounter::Instance().RequestMount("sdb1")) << "nothing more is asked for";
-
-    QDBusConnection::disconnectFromBus(service);
-  }
+  }
+}
+
+TEST(CameraAutomount, EveryVolumeOfTheCameraDiskIsMounted) {
+  // Wrong: asking for the first partition alone; asking for a partition the disk does not have.
+  const struct {
+    const char* what;
+    int partitions;
+    QStringList volumes, minors;
+  } cases[] = {
+      {"no partitions", 0, {"sdb"}, {"16"}},
+      {"two partitions", 2, {"sdb1", "sdb2"}, {"17", "18"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnmountedCameraOnPrivateBus world(c.partitions);
+    ASSERT_TRUE(world.Ready());
+    FakeUDisks2 udisks(world);
+    ASSERT_TRUE(udisks.Start());
+    for (int i = 0; i < c.volumes.size(); ++i) ASSERT_TRUE(udisks.AddVolume(c.volumes[i], c.minors[i]));
+
+    QSignalSpy answers(&VolumeMounter::Instance(), &VolumeMounter::mountFinished);
+    EXPECT_FALSE(IsCameraDiskPresent()) << "not mounted yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= c.volumes.size(); }, 60000))
+        << "not every volume was answered";
+    QStringList asked = udisks.Calls();
+    asked.sort();
+    EXPECT_EQ(asked, c.volumes) << "each volume is asked for, once";
+
+    QStringList mounted;
+    for (const DriveEntry& drive : ListDrives()) mounted << drive.volume;
+    EXPECT_EQ(mounted, c.volumes);
+    EXPECT_TRUE(IsCameraDiskPresent());
+  }
+}
+
+// One mounted volume is enough to find the camera: the disk's other volume is not touched.
+TEST(CameraAutomount, CameraDiskWithAMountedVolumeIsLeftAlone) {
+  UnmountedCameraOnPrivateBus world(2);
+  ASSERT_TRUE(world.Ready());
+  FakeUDisks2 udisks(world);
+  ASSERT_TRUE(udisks.Start());
+  ASSERT_TRUE(udisks.AddVolume("sdb2", "18"));
+  MountsAt(world.camera.root, udisks.MountPoint("sdb1"), "sdb1", "17")();  // as the desktop does
+
+  QSignalSpy answers(&VolumeMounter::Instance(), &VolumeMounter::mountFinished);
+  EXPECT_TRUE(IsCameraDiskPresent());
+  MountUnmountedCameraDisks();
+  QTest::qWait(300);
+  EXPECT_EQ(udisks.Calls(), QStringList());
+  EXPECT_EQ(answers.count(), 0);
+
+  // UDisks2 was there to answer: a request of the test's own gets through.
+  EXPECT_TRUE(VolumeMounter::Instance().RequestMount("sdb2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 1; }, 60000)) << "no answer to the mount request";
+  EXPECT_EQ(udisks.Calls(), QStringList{"sdb2"});
+}
+
+TEST(CameraAutomount, ForgottenVolumeIsAskedForAgain) {
+  // Wrong: forgetting a volume that is still present (its refusal would be repeated on every tick);
+  // remembering one that went away (a camera plugged in again would stay unmounted).
+  UnmountedCameraOnPrivateBus world;
+  ASSERT_TRUE(world.Ready());
+  FakeUDisks2 udisks(world);
+  ASSERT_TRUE(udisks.Start());
+  ASSERT_TRUE(udisks.AddVolume("sdb1", "17", {kNotAuthorized.name, kNotAuthorized.message, 1}));
+
+  VolumeMounter& mounter = VolumeMounter::Instance();
+  QSignalSpy answers(&mounter, &VolumeMounter::mountFinished);
+  EXPECT_FALSE(IsCameraDiskPresent());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 1; }, 60000)) << "no answer to the first request";
+  EXPECT_FALSE(answers.at(0).at(1).toBool());
+
+  mounter.ForgetAllBut(QSet<QString>{"sdb1", "sdc1"});
+  EXPECT_FALSE(mounter.RequestMount("sdb1")) << "still present, so still remembered";
+  mounter.ForgetAllBut(QSet<QString>{"sdc1"});
+  EXPECT_FALSE(IsCameraDiskPresent()) << "asked for again, not mounted yet";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 2; }, 60000)) << "not asked again";
+  EXPECT_TRUE(answers.at(1).at(1).toBool()) << answers.at(1).at(2).toString().toStdString();
+  EXPECT_EQ(udisks.Calls(), QStringList({"sdb1", "sdb1"}));
+  EXPECT_TRUE(IsCameraDiskPresent());
 }
 
 TEST(CameraAutomount, FakeSystemTreeNeverReachesTheRealSystemBus) {
